When an object in a map text lacks some of its parameter lines, the checker reports the missing lines and then adds warnings built on values the object does not have. A text trigger cut short by a goal is told that its counter is too small, with the goal's radius as the counter. Two goals without a radius can be called duplicates. Warnings about placement, radius, counter and duplicates should rest only on parameter lines the object itself has, so that an author sees the real mistake first. Findings for complete objects must stay as they are.

The root of the problem is that a `LevelObject` never says which of its values are its own. The header documents that every line equal to a type word is an object, even when it stands where a parameter was expected, and that lines beyond the end read as empty. An object with too few lines therefore still has a value in every field, taken from the next object's lines or from nothing. That is right for describing what the game reads, but it is a poor basis for a second finding about the author's intent.

`Placement` has two partial defences today. The lambda `numberOk` checks that the line lies within `map.MapLineCount` and that `numberOk_` is set for it. The zero-length test asks for `o.line + 2 <= map.MapLineCount`. Both handle an object cut off by the end of the file. Neither notices that the line in question may belong to another object.

The clearest case is a five-line race map: `Output.text`, `[0,0]`, `Goal.static`, `[5,5]`, `0.5`. The text trigger in line 1 has only one parameter line. Its counter would be in line 5, which exists and holds the goal's radius. `numberOk_[5]` is true because the goal's own check marks it, and `o.counter` is 0.5, which is not above `kCounterShown`. The present code therefore warns `text-never-shown` at line 5 on behalf of the object in line 1, although that line is a perfectly good radius.

Duplicates go wrong in a similar way. Take `Goal.ragdoll`, `[1,1]`, `Goal.ragdoll`, `[1,1]`, with no radius for either goal. The first radius is parsed from the second type word and the second from an empty line, and the header says that text without a number gives 0. The two keys are then probably equal, and line 3 is called a copy of line 1. The same mechanism can make a platform with a single point look zero-length when that point is `[0,0]`, because a type word read as a point most likely gives zeros as well.

The right place to learn what an object owns is `Parameters`. It returns before the marking of `isParameter` when a line is missing, so every line that reaches that marking belongs to the object. I record the slot number `j` there in a new vector, `ownLines_`, indexed by the type line. After the loop the entry holds the number of parameter lines the object really has, and an object stopped at its first slot keeps 0.

I prefer a count to a plain flag for completeness. A platform that has both points and lacks only its colour can still be zero-length or lie across the start, and those warnings are based on lines the author wrote. With a count, each check asks for exactly the lines it judges: two for a platform's ends or a sphere's centre and radius, one for a goal's centre, four for a text's counter. A flag would silence true warnings along with the false ones.

Another option is to put the count into `LevelObject` itself, but that struct is declared in the header and the level editor works with lists of these objects. The ownership question matters only to the checks, so a private vector beside `numberOk_` is enough. Dropping incomplete objects from the list altogether would be worse, because the game still acts on them. The counting in `Tables` and the choice of the last goal should continue to include them.

Two small members carry the test. `Owns` compares the recorded count with the number of lines needed, and `OwnNumber` adds the look into `numberOk_`. They replace the lambda and the line bound in the zero-length test. The index stays safe, because a line is counted as owned only after `Parameters` has accepted it and used it as an index into `isParameter`, and `Run` sizes `numberOk_` and `ownLines_` like that vector. `Run` also resets the counts, so a second run does not inherit them.

For `goal-inside-platform`, both sides need their points: the platform its two ends and the counting goal its centre. The goal that counts is still `goals.back()`, even when it is incomplete. I do not fall back to an earlier goal, since the game would not do so either.

The ball's start needs the same care from both directions. An object is compared with the start only when it owns its first two lines. This one condition suits platforms and spheres alike, and the other types produce no text in that loop anyway. If line 1 is `BallPosition` without a coordinate line, the start position is not one the author chose, so I leave the function before the loop. A map without `BallPosition` uses the default start, and there the comparison goes on as before.

Going back to the five-line map, `ownLines_[1]` is 1, `OwnNumber(o, 4)` is false, and the false counter warning disappears. The goal in line 3 has 2 in its entry, so its radius of 0.5 is still judged and passes. In the two-goal map both entries are 1 while a goal needs two lines, so neither goal reaches the key comparison. The missing-lines errors remain, because nothing about reporting them changes. For a complete object the count equals the number of its slots, every ownership test that its findings depend on passes, and the findings are the same as today.

A test should pin down both maps, checking that the missing-lines errors appear without `text-never-shown` or `duplicate-object`. It should also keep the reverse case: a platform with points `[1,1]` and `[1,1]` and no colour line must still get `zero-length-platform`. A `BallPosition` followed directly by a platform through the origin should give no `ball-start-inside`. I would run these with simulation off, since playing the level is a separate source of warnings, and I still have to check whether any existing expectation relies on one of the false warnings.

@@ -390,11 +390,26 @@
   void Duplicates(const std::vector<LevelObject>& objects);
   void Simulated(const MapText& map, int startLine);
 
+  // Whether the first count lines after o's type line are o's own parameter lines. Beyond its own
+  // lines an object still has values, but they come from another object's lines or from none.
+  bool Owns(const LevelObject& o, int count) const {
+    return ownLines_[static_cast<std::size_t>(o.line)] >= count;
+  }
+  // Whether parameter line j of o is its own and holds a finite number. An owned line lies within
+  // the map, so the index needs no further guard.
+  bool OwnNumber(const LevelObject& o, int j) const {
+    return Owns(o, j) && numberOk_[static_cast<std::size_t>(o.line + j)];
+  }
+
   LevelKind kind_;
   std::vector<MapFinding>& out_;
   // CheckSlot fills this and Placement reads it, so Parameters must run for every object before
   // Placement. Run sizes it like isParameter.
   std::vector<bool> numberOk_;  // by line: a radius or counter line that holds a number
+  // Parameters fills this, and Placement and Duplicates read it through Owns, so that an object
+  // cut short by the next type line or by the end of the map is not judged by values it does not
+  // have. Run sizes it like isParameter.
+  std::vector<int> ownLines_;  // by type line: how many parameter lines the object has itself
 };
 
 // Works on the raw bytes, before MapOfBytes cuts them. Only the first kMaxMapBytes are split into
@@ -529,6 +544,9 @@
     }
     // Marked so that LooseLines does not judge a parameter as a loose line.
     isParameter[static_cast<std::size_t>(line)] = true;
+    // Slots are taken in order, so the last j that gets here is the number of lines o has itself.
+    // An object that lacks its first line keeps 0.
+    ownLines_[static_cast<std::size_t>(o.line)] = j;
     CheckSlot(map, o, slots.slots[j - 1], line);
   }
 }
@@ -628,18 +646,14 @@
 }
 
 void Checker::Placement(const MapText& map, const std::vector<LevelObject>& objects) {
-  // Guards the index: o.line + 2 or o.line + 4 can lie past the last line, and numberOk_ has only
-  // MapLineCount + 2 entries.
-  auto numberOk = [&](int line) {
-    return line <= map.MapLineCount && numberOk_[static_cast<std::size_t>(line)];
-  };
+  // Every check here asks only for the parameter lines it judges. A platform that lacks just its
+  // colour is therefore still placed, while one that lacks an end, already an error, is not.
   std::vector<const LevelObject*> goals;
   for (const LevelObject& o : objects) {
     if (kind_ == LevelKind::kMenu && !MenuReads(o.type)) continue;
-    // Points are compared exactly. The o.line + 2 bound keeps a platform whose second point line
-    // is missing, already an error, from warning here too.
-    if (o.type == LevelObjectType::kPlatform && Finite(o.a) && o.a.x == o.b.x && o.a.y == o.b.y &&
-        o.line + 2 <= map.MapLineCount) {
+    // Points are compared exactly, and both have to be the platform's own.
+    if (o.type == LevelObjectType::kPlatform && Owns(o, 2) && Finite(o.a) && o.a.x == o.b.x &&
+        o.a.y == o.b.y) {
       Warning(
           o.line, "zero-length-platform",
           "die Plattform hat die Laenge 0: das Spiel zeichnet sie nicht und nichts stoesst an sie",
@@ -647,13 +661,13 @@
     }
     if ((o.type == LevelObjectType::kSphere || o.type == LevelObjectType::kRagdoll ||
          IsGoal(o.type)) &&
-        numberOk(o.line + 2) && !(o.radius > 0.0f)) {
+        OwnNumber(o, 2) && !(o.radius > 0.0f)) {
       Warning(o.line + 2, "bad-radius", "Radius " + F(o.radius) + ": das Objekt beruehrt nichts",
               o.line);
     }
     // The counter must be above kCounterShown, so a counter of exactly 20 is warned as never
     // shown.
-    if (IsText(o.type) && numberOk(o.line + 4) && !(o.counter > kCounterShown)) {
+    if (IsText(o.type) && OwnNumber(o, 4) && !(o.counter > kCounterShown)) {
       Warning(o.line + 4, "text-never-shown",
               "der Zaehler " + F(o.counter) + " ist nicht groesser als 20: der Text erscheint nie",
               o.line);
@@ -685,8 +699,9 @@
   if (kind_ == LevelKind::kRace && !goals.empty()) {
     const LevelObject& g = *goals.back();
     for (const LevelObject& p : objects) {
-      if (p.type != LevelObjectType::kPlatform || !Finite(p.a) || !Finite(p.b) || !Finite(g.a))
-        continue;
+      // The goal needs its own centre and the platform both of its own ends.
+      if (p.type != LevelObjectType::kPlatform || !Owns(g, 1) || !Owns(p, 2)) continue;
+      if (!Finite(p.a) || !Finite(p.b) || !Finite(g.a)) continue;
       if (p.a.x == p.b.x && p.a.y == p.b.y) continue;
       if (SegmentDistance(g.a, p.a, p.b) < kPlatformHalfThickness) {
         Warning(g.line, "goal-inside-platform",
@@ -701,9 +716,14 @@
   const LevelStart start = SetUpLevelObjects(sim, map);
   const Point s{static_cast<float>(start.StartPositionX), static_cast<float>(start.StartPositionY)};
   const int at = map.Line(1) == "BallPosition" ? 1 : 0;
+  // A "BallPosition" without its coordinate line is already an error, and the place the game then
+  // takes is not one the author chose.
+  if (at == 1 && ownLines_[1] == 0) return;
   const std::string where =
       "[" + std::to_string(start.StartPositionX) + "," + std::to_string(start.StartPositionY) + "]";
   for (const LevelObject& o : objects) {
+    // Two lines place an object: a platform's ends, or a sphere's centre and radius.
+    if (!Owns(o, 2)) continue;
     std::string what;
     // Ball 1 is inside a platform when its centre is nearer the segment than ball radius plus half
     // thickness. It is inside a sphere when the centres are nearer than the two radii together.
@@ -729,6 +749,9 @@
   // later copy names it.
   std::unordered_map<std::string, int> seen;
   for (const LevelObject& o : objects) {
+    // Only whole objects are compared. The values an incomplete one lacks would be read from other
+    // lines or as 0, and two of them could look alike for that reason alone.
+    if (!Owns(o, SlotsOf(o.type).count)) continue;
     std::string key;
     switch (o.type) {
       case LevelObjectType::kPlatform: {
@@ -800,6 +823,7 @@
   std::vector<bool> isParameter(static_cast<std::size_t>(map.MapLineCount) + 2, false);
   // Reset here so a Checker that is run again starts clean.
   numberOk_.assign(isParameter.size(), false);
+  ownLines_.assign(isParameter.size(), 0);
   std::vector<LevelObject> read;  // the objects this kind of file uses
   for (const LevelObject& o : objects) {
     // A menu scene's other objects are warned and dropped before their parameters are checked.
